The four kinds of character a password can draw from are spelled out by hand in three places in the generator settings: the check that at least one is chosen, the sentence describing the settings, and the reset to defaults on loading. Someone who changes the set of kinds must find all three, and one that is missed makes the check, the description and the loaded settings disagree. Please have these three places share one definition of the kinds. Messages, descriptions and loaded values must stay exactly as they are.

The knowledge of which members of TPasswordRules are character classes is written out three times. PasswordClassesProblem negates lower, upper, digits and symbols in one condition. DescribeGeneratorSettings builds a local array, kinds, that pairs the same four members with their display names. LoadGeneratorSettings assigns the same four members one by one from the defaults. Nothing ties these listings together, so the compiler accepts a change to one of them that forgets the others.

A missed place would show up as a contradiction, not as an error. Suppose a fifth class were added to the description but not to the condition in PasswordClassesProblem. A user who chose only that class would be told that a password needs at least one kind of character, and loading would switch the other four back on. The present code has no such fault, because the three listings agree today. The aim is to make that kind of disagreement impossible between these places.

The description already contains the right shape: a pointer to member next to a name. I move that array out of the function into a constexpr table, kCharacterClasses, with a named element type, TCharacterClass, so that other functions can walk it. The order stays lower, upper, digits, symbols, because the description appends names in table order and the text must not change. The check and the reset do not depend on the order.

There is a second awkwardness. The description and the load both find out whether any class is chosen by calling PasswordClassesProblem and testing whether the returned sentence is empty. That builds a message for the user only to get a yes or no. A small helper, AnyClassChosen, answers the question directly from the table. PasswordClassesProblem then only turns the answer into its sentence, and the other two callers no longer depend on a message text.

I considered sharing less, for example only a function that resets the classes, but that would leave the condition and the names as separate listings. I also considered merging the names into the table of stored flags that sits just above. That table also covers settings that are not classes, such as passphrase, so its entries would need an empty name or a marker, and every loop over the classes would have to skip some of them. A separate table is simpler. A new class would still need its own entry among the stored flags, since that is where its key belongs.

Take rules with all four classes false. Today the condition in PasswordClassesProblem is true, so it returns "A password needs at least one kind of character."; in the description, all becomes true and chosen receives a–z, A–Z, 0–9 and symbols. With the table, AnyClassChosen finds no true member and returns false, so the same sentence comes back and the same four names are collected in the same order. On loading, the loop copies the four defaults, which DefaultPasswordRules sets to true, exactly as the four assignments do.

Now take rules where only digits is true. Today the condition is false, the problem is empty, and the description collects just 0–9. With the helper, the walk stops at the third entry and returns true, so the problem is still empty, all is false, and only 0–9 is collected. The load leaves the four members alone in both versions. The noLookAlikes flag needs care: it is a bool of the same struct but not a class, so it must stay out of the table. Otherwise, setting it alone would satisfy the check.

No signature changes, so the options widget, which calls both PasswordClassesProblem and DescribeGeneratorSettings, needs no adjustment. Since behaviour is meant to stay the same, the existing tests of loading, describing and checking should pass unmodified. The cases worth pinning down are rules with no class chosen, rules with noLookAlikes as the only true flag, which must still give the problem sentence, and a stored file with all four classes set to "0", which must load with all four on while its length and noLookAlikes survive.

@@ -35,6 +35,30 @@
     {kIniKeyGeneratorNoLookAlikes, nullptr, &TPasswordRules::noLookAlikes},
     {kIniKeyGeneratorPassphrase, &TGeneratorSettings::passphrase, nullptr},
 };
+
+// A kind of character a password can draw from, and how the description names it.
+struct TCharacterClass {
+    bool TPasswordRules::*chosen;
+    const char* name;
+};
+
+// All the classes, in the order the description lists them. noLookAlikes is no class: it only
+// takes characters away from the chosen ones.
+constexpr TCharacterClass kCharacterClasses[] = {
+    {&TPasswordRules::lower, "a–z"},
+    {&TPasswordRules::upper, "A–Z"},
+    {&TPasswordRules::digits, "0–9"},
+    {&TPasswordRules::symbols, "symbols"},
+};
+
+bool AnyClassChosen(const TPasswordRules& rules) {
+    for (const TCharacterClass& kind : kCharacterClasses) {
+        if (rules.*kind.chosen) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Returns a reference into settings, so assigning through it changes the settings. This is why it
 // needs a non-const object.
@@ -143,7 +167,7 @@
 
 std::string PasswordClassesProblem(const TPasswordRules& rules) {
     // Only the four classes count here; noLookAlikes alone does not satisfy it.
-    if (!rules.lower && !rules.upper && !rules.digits && !rules.symbols) {
+    if (!AnyClassChosen(rules)) {
         return "A password needs at least one kind of character.";
     }
     return "";
@@ -157,17 +181,10 @@
                settings.phrase.separator + "\".";
     }
     const TPasswordRules& rules = settings.password;
-    const struct {
-        bool TPasswordRules::*chosen;
-        const char* name;
-    } kinds[] = {{&TPasswordRules::lower, "a–z"},
-                 {&TPasswordRules::upper, "A–Z"},
-                 {&TPasswordRules::digits, "0–9"},
-                 {&TPasswordRules::symbols, "symbols"}};
     // None chosen is all four, as the generator draws them.
-    const bool all = !PasswordClassesProblem(rules).empty();
+    const bool all = !AnyClassChosen(rules);
     std::vector<std::string> chosen;
-    for (const auto& kind : kinds) {
+    for (const TCharacterClass& kind : kCharacterClasses) {
         // When no class is chosen, all four are listed, matching what the generator draws.
         if (all || rules.*kind.chosen) {
             chosen.emplace_back(kind.name);
@@ -213,12 +230,11 @@
     }
     // When every class was switched off, the four class defaults come back. Length and
     // noLookAlikes keep their loaded values.
-    if (!PasswordClassesProblem(settings.password).empty()) {
+    if (!AnyClassChosen(settings.password)) {
         const TPasswordRules defaults = TGeneratorSettings::DefaultPasswordRules();
-        settings.password.lower = defaults.lower;
-        settings.password.upper = defaults.upper;
-        settings.password.digits = defaults.digits;
-        settings.password.symbols = defaults.symbols;
+        for (const TCharacterClass& kind : kCharacterClasses) {
+            settings.password.*kind.chosen = defaults.*kind.chosen;
+        }
     }
     const std::string separator = IniReadString(iniPath, kIniKeyGeneratorSeparator);
     // A separator that SeparatorProblem rejects leaves the default separator.
